Encoding progress is wrong for inputs whose duration ffmpeg does not know. With no duration read, the percentage jumps to 100 once two seconds are encoded and stays there, although the file's frame count may be known. Status lines that carry "time=N/A" are dropped completely, so their frame and fps figures are lost too. When the duration is missing or shorter than one second, or a line has no time, the percentage should come from the frame count. It should stay unknown if that count is missing too. Files with a usable duration must keep today's percentages on lines that print a time.

The percentage in takeLine has one source, the clock. It takes the whole seconds of m_durationText as total and the whole seconds of the time field as done, then divides done by the larger of the two. That maximum is sensible when an input runs past its stated duration, because it caps the result at 100. It misbehaves when there is no duration, because total is then 0, done is always the larger value, and the quotient is 1. As soon as done exceeds 1, a file that has barely started is reported as finished.

The second fault is in the guard above that calculation. A line counts as a status line only if both the frame and time patterns match, and the time pattern accepts nothing but a clock value. ffmpeg prints "time=N/A" when it has no timestamp for the output yet. Such a line still has a valid frame number and speed, but takeLine returns false before it looks at either. The encoder code checks the result of feed before it goes on, so such a line probably leaves the display unchanged.

The data for a better answer is already here. m_fileFrames holds the length of the file in frames, and the remaining time is computed from it a few lines further down. The encoder passes info.frameCount to startFile, so the count normally arrives before any output does. Frames encoded over frames in the file is a fair percentage, and it needs neither the duration nor the time field.

I could use frames for every file and drop the clock, which would be simpler. However, that would change the percentages of ordinary files, and a frame count can be missing or only approximate while the duration is sound. I therefore keep the clock as the first choice and use frames only when the duration has no whole second or the line has no time. Merely suppressing the false 100 would be smaller still, but it would leave the user without any percentage although m_fileFrames could supply one.

I put the two calculations into small functions beside kMaxSpeed, percentByTime and percentByFrames, each returning -1 when it cannot tell. takeLine then only chooses between them and stores a result that is not negative. A line that cannot tell leaves the last percentage in place, as it does today. percentByTime keeps the present arithmetic, including the rule that done must exceed 1, so a file with a usable duration gets the same values as before. In particular, the first two seconds of such a file do not switch to frames, because the choice depends on which figures exist and not on whether the clock has produced a percentage yet.

Take startFile(2500, 5000), no duration line, and a status line with frame 250, fps 25 and time 00:00:10.00. Today total is 0 and done is 10, so the percentage is 100, while fileSecondsLeft is 90 and queueSecondsLeft is 190. With the new lines the percentage is 250 * 100 / 2500, which is 10, and the two remaining times are still 90 and 190. Now take frame 500, fps 25 and "time=N/A". Today feed returns false for that line and the status does not move. Afterwards feed returns true, the percentage is 20, and the remaining times are 80 and 180 seconds.

Some edge cases need care. A frame number too long for a qint64 fails its conversion, so counted stays false and the frame percentage is skipped, just as the remaining time already is. A frame number beyond m_fileFrames is limited to it, which gives 100 at most. I multiply in double, since a very large count times 100 could overflow a qint64, and multiplying before dividing keeps 29 of 100 frames at 29 instead of rounding down to 28. If m_fileFrames is 0 and the duration is missing, the percentage remains -1, which is what the status promises for a value that cannot be told.

The frame number now has to be parsed before the percentage is worked out, so counted and frames move up and the remaining-time code uses them from there. Its formulas and its limits on the speed do not change. Clips shorter than one second also benefit: their total rounds down to 0, so they get a percentage from frames where the clock gave none.

Tests should pin both examples above, including the return value of feed for "time=N/A". They should also cover a missing duration with a frame count of 0, where the percentage must be -1 even after ten seconds of output. One more case should hold the ordinary path: a duration of 00:01:40.00 with time 00:00:10.00 gives 10, even if the frame count would suggest another figure.

@@ -43,6 +43,27 @@
 // Frames encoded a second; far above what any encoder here reaches.
 constexpr double kMaxSpeed = 1e7;
 
+// The percentage told by the clock: `done` of `total` whole seconds are encoded. -1 in the first
+// two seconds, where whole seconds say too little.
+int percentByTime(double done, double total)
+{
+    if (done <= 1)
+        return -1;
+    // An input may run past the duration it states.
+    return int(done / std::max(total, done) * 100);
+}
+
+// The percentage told by the frames, for an input without a duration or a line without a time.
+// -1 when the file's frame count is not known.
+int percentByFrames(qint64 frames, qint64 fileFrames)
+{
+    if (fileFrames <= 0)
+        return -1;
+    // In floating point, as a very large count times 100 does not fit a qint64; multiplied first,
+    // so that 29 of 100 frames are 29 and not 28.
+    return int(double(std::min(frames, fileFrames)) * 100 / double(fileFrames));
+}
+
 }  // namespace
 
 bool EncodeProgress::takeLine(const QString &line)
@@ -50,7 +71,9 @@
     static const QRegularExpression duration(QStringLiteral("Duration:\\s*(\\d+:\\d+:\\d+(?:\\.\\d+)?)"));
     static const QRegularExpression frame(QStringLiteral("frame=\\s*(\\d+)"));
     static const QRegularExpression fps(QStringLiteral("fps=\\s*(\\d+(?:\\.\\d+)?)"));
-    static const QRegularExpression time(QStringLiteral("time=\\s*(\\d+:\\d+:\\d+(?:\\.\\d+)?)"));
+    // "time=N/A" stands where the output has no timestamp yet; the line's frames count all the
+    // same, and the captured text is empty.
+    static const QRegularExpression time(QStringLiteral("time=\\s*(?:(\\d+:\\d+:\\d+(?:\\.\\d+)?)|N/A)"));
 
     if (m_durationText.isEmpty()) {
         const QRegularExpressionMatch found = duration.match(line);
@@ -64,19 +87,28 @@
     if (!frameMatch.hasMatch() || !timeMatch.hasMatch())
         return false;
 
+    // False for a frame number too long to be one.
+    bool counted = false;
+    const qint64 frames = frameMatch.captured(1).toLongLong(&counted);
+
+    // The clock tells the percentage where it can; without a duration of at least a second, or
+    // without a time in this line, the frames do.
     AppPaths paths;
     const double total = std::floor(paths.durationToSeconds(m_durationText));
-    const double done = std::floor(paths.durationToSeconds(timeMatch.captured(1)));
-    const double most = std::max(total, done);
-    if (done > 1 && most > 1)
-        m_status.percent = std::min(100, int(done / most * 100));
+    const QString clock = timeMatch.captured(1);
+    int percent = -1;
+    if (total > 0 && !clock.isEmpty())
+        percent = percentByTime(std::floor(paths.durationToSeconds(clock)), total);
+    else if (counted)
+        percent = percentByFrames(frames, m_fileFrames);
+    // A line that cannot tell leaves the last figure standing.
+    if (percent >= 0)
+        m_status.percent = percent;
 
     // fps is the encoder's speed, so frames over it are seconds of work. Under one frame a
     // second it tells nothing yet.
     // Figures out of any real range (twenty digits of "fps=") are junk and tell nothing; they are
     // kept from every cast and sum.
-    bool counted = false;
-    const qint64 frames = frameMatch.captured(1).toLongLong(&counted);
     const double rate = fps.match(line).captured(1).toDouble();
     const qint64 speed = std::isfinite(rate) && rate >= 1.0 && rate <= kMaxSpeed ? qint64(rate) : 0;
     if (counted && speed > 0) {
